When a serial port is busy, the list of programs holding it can name the wrong one if the port leads to a pseudo-terminal. Pseudo-terminals are numbered separately in each devpts instance, so a process in a container that has its own /dev/pts/3 open is reported as a holder of the host's /dev/pts/3. A user may then stop a program that has nothing to do with the port. Holders of a pseudo-terminal should be those that have that very terminal open. A hardware port must still be recognised through any device node that leads to it.

The scan decides whether a process holds the device with one comparison. `HoldsDevice` calls `stat` on each descriptor, checks `S_ISCHR`, and then compares `st.st_rdev` with the `st_rdev` that `DeviceHolders` took from the path. The device number is therefore the whole identity of the device. For hardware that is correct, because the kernel uses that number to find the driver and the line, and two nodes with the same number lead to the same port.

For pseudo-terminals it is not correct. The terminal side of a Linux pseudo-terminal lives in the devpts file system, and each devpts instance hands out its own indexes starting from 0. The device number is built from major 136 and that index, so /dev/pts/3 on the host and /dev/pts/3 in a container with its own devpts both carry 136:3, although they are different terminals with different programs behind them. The present comparison cannot tell them apart.

This matters because of how the result is used. The serial port diagnosis passes the resolved device of a port to `DeviceHolders` and keeps the answer as the programs that have the port. A port entry can be a link to any device, and a simulated register is probably reached through a pseudo-terminal. A wrong name there is worse than a missing one, since the user is likely to act on it. The effect needs a scan that may read the other process's descriptors, so it shows mostly when the program runs as the superuser.

Take a path /dev/pts/3 with `st_rdev` 136:3 on a file system whose `st_dev` is 24, and a container process with descriptor 0 on its own /dev/pts/3, with `st_rdev` 136:3 and `st_dev` 97. Under the present lines both are character devices and 136:3 equals 136:3, so `HoldsDevice` returns true and the container process is added to `holders`. Under the new lines the two values have the same `number` but a `file_system` of 24 against 97, so they are unequal and the process is passed over. A host process that has the first terminal open still gives 136:3, 24 and the same inode, and it is still named.

The obvious shortcut is to compare `st_dev` and `st_ino` for every device, but that would break the hardware case. Suppose /dev/ttyS0 has number 4:64 on the host and a container has its own node for 4:64 in another file system. A program that opened that node really does hold the port, and today it is found. Comparing the files would lose it. So the file system and the inode take part only for pseudo-terminals, and for any other device both fields stay 0 and the number decides alone, as it does now.

To recognise a pseudo-terminal I use the major number, where Linux reserves 136 to 143 for the terminal side. Checking whether the path starts with /dev/pts would be weaker, because the path may be a link and devpts can be mounted elsewhere. The number comes from the `stat` call that is needed anyway, so the scan makes no further system calls. It does need `major`, which <sys/sysmacros.h> provides. As the scan depends on /proc in the Linux layout already, I accept that header here.

Being strict for pseudo-terminals should not hide genuine holders. If one devpts instance is bind-mounted into a second place, the file system and the inode are the same through both paths, so the values match. A node with major 136 made by hand outside devpts is not a way round this either, since current kernels refuse to open such a node as a terminal. The identity of the devpts file is therefore the identity of the terminal.

Both `stat` calls now have to produce the same kind of value, so I put the call, the `S_ISCHR` check and the choice of fields into one function, `CharacterDeviceAt`. It returns an empty optional for a path that is gone or is no character device. If each place filled the fields itself, the two could drift apart and the comparison would quietly fail. An empty optional never equals a device, so a descriptor that vanishes during the scan is still skipped, and `DeviceHolders` still returns an empty list when its path is no character device.

The signature of `DeviceHolders` does not change, and the diagnosis that calls it needs no adjustment. The difference a caller can notice is that processes on a same-numbered terminal of another devpts instance are no longer in the list.

A test should open a pseudo-terminal pair, ask for the holders of the terminal side, and expect its own process among them while that side is open. A regular file as the path should still give an empty list. The container case needs a second devpts instance, which takes mount privileges, so that test probably has to be skipped where a private mount namespace is unavailable. There it would open the same index in both instances and expect only the process on the requested one. A second node for one hardware number would pin down the other half.

@@ -3,8 +3,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/ascii_text.h"
 #include "platform/whole_file.h"
@@ -39,18 +41,51 @@
   return pid;
 }
 
-bool HoldsDevice(const std::string& fd_folder, dev_t device) {
+// The major device numbers Linux reserves for the terminal side of pseudo-terminals.
+constexpr unsigned int kFirstPtsMajor = 136;
+constexpr unsigned int kLastPtsMajor = 143;
+
+// What tells one character device from another. For hardware the device number is enough,
+// wherever its node lies. Pseudo-terminals are numbered anew in each devpts instance (a container
+// usually has its own), so for them the file that carries the number counts as well.
+struct CharacterDevice {
+  dev_t number = 0;
+  // Set for pseudo-terminals only, so that two nodes of one serial port stay equal.
+  dev_t file_system = 0;
+  ino_t inode = 0;
+  bool operator==(const CharacterDevice&) const = default;
+};
+
+bool IsPseudoTerminal(dev_t number) {
+  const unsigned int major_number = major(number);
+  return major_number >= kFirstPtsMajor && major_number <= kLastPtsMajor;
+}
+
+// The character device that path leads to, links followed; nothing when path is gone or names
+// anything else.
+std::optional<CharacterDevice> CharacterDeviceAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  CharacterDevice device;
+  device.number = st.st_rdev;
+  if (IsPseudoTerminal(st.st_rdev)) {
+    device.file_system = st.st_dev;
+    device.inode = st.st_ino;
+  }
+  return device;
+}
+
+bool HoldsDevice(const std::string& fd_folder, const CharacterDevice& device) {
   Folder fds = OpenFolder(fd_folder);
   if (!fds) return false;
   int seen = 0;
   while (dirent* entry = ::readdir(fds.get())) {
     if (++seen > kMaxDescriptorsPerProcess) break;
     if (entry->d_name[0] == '.') continue;
-    struct stat st {};
     const std::string fd = fd_folder + "/" + entry->d_name;
-    // stat follows the descriptor's link to the open file itself; a vanished descriptor fails and
-    // is skipped, and a match needs the same character device number.
-    if (::stat(fd.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+    // The descriptor's link leads to the open file itself; a vanished descriptor gives nothing,
+    // which equals no device, and is skipped.
+    if (CharacterDeviceAt(fd) == device) return true;
   }
   return false;
 }
@@ -69,9 +104,9 @@
 
 std::vector<DeviceHolder> DeviceHolders(const std::string& path) {
   std::vector<DeviceHolder> holders;
-  struct stat device {};
-  // Only a character device has an st_rdev to compare, so anything else yields no holders.
-  if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return holders;
+  const std::optional<CharacterDevice> device = CharacterDeviceAt(path);
+  // Only a character device can be compared with the descriptors; anything else has no holders.
+  if (!device) return holders;
   Folder processes = OpenFolder("/proc");
   if (!processes) return holders;
   int seen = 0;
@@ -82,7 +117,7 @@
     if (pid == 0) continue;
     if (++seen > kMaxProcesses) break;
     // A process that exits meanwhile, or whose fd folder cannot be read, is not named.
-    if (HoldsDevice("/proc/" + std::string(entry->d_name) + "/fd", device.st_rdev)) {
+    if (HoldsDevice("/proc/" + std::string(entry->d_name) + "/fd", *device)) {
       holders.push_back({pid, ProcessName(pid)});
     }
   }
